When an 8-bit segment holds more bytes than one count indicator can express, EncodeSegment cuts it at a fixed byte position. The segment carries GBK text, so that position can fall in the middle of a two-byte character, leaving its first byte at the end of one piece and its second byte at the start of the next. A reader that decodes each piece separately then shows two broken characters. Cuts in 8-bit segments should fall between characters, even if that sometimes costs another piece. Segments that fit in one piece, and segments in the other modes, must encode as before.

EncodeSegment turns the count width into max_bytes and, as long as rest is longer than that, passes exactly max_bytes bytes to EncodePiece and removes them from rest. The limit comes only from the count indicator. Nothing in the loop looks at the bytes on either side of the cut.

That is correct for three of the four modes. A digit or an alphanumeric character is one byte, so any position is a character boundary. In the Chinese mode max_bytes is twice max_count, so it is even and the cut falls between two-byte characters. In the 8-bit mode the limit is one less than a power of two, so it is always odd. The splitter is declared to work on a GBK payload, where one character may take one byte or two.

Take 256 bytes made of 128 two-byte characters, at a width of 8. At present the first piece gets 255 bytes, which is 127 whole characters and the lead byte of the last one. The second piece holds a single trail byte. Every byte is still in the stream, so a reader that joins all the pieces before decoding recovers the text. A reader that decodes piece by piece sees a lead byte without its partner and then a stray byte. With cuts at character boundaries the pieces are 254 and 2 bytes, and each one decodes on its own.

The simplest remedy would be to lower the 8-bit limit by one so that it is even. That fails as soon as one-byte and two-byte characters are mixed. With a single ASCII letter in front of two-byte characters, an even position is inside a character and 255 is the right place to cut. It would also change the pieces of plain ASCII text for no benefit. The cut therefore has to depend on the content.

Looking only at the byte just before the limit does not work either. In GBK the trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE, so a byte such as 0xB0 may be either half of a character. The dependable way is to walk forward from a known boundary. The start of the segment is probably one, since the splitter classifies whole characters, and each later piece starts where the previous walk stopped, which is a boundary again.

I want a small helper, CharacterBytes, that reports one or two bytes for the character at a position. It returns two only when a lead byte is followed by a valid trail byte, which excludes 0x7F and 0xFF. A lead byte at the very end of the text, or one followed by something that cannot be a trail byte, counts as one byte. Malformed input then still moves the walk forward, and all of its bytes are still written.

The decision about length fits in a second helper, PieceBytes, which takes the mode, the remaining bytes and the width. It returns everything when the rest fits, and the full limit when the mode is not 8-bit. Otherwise it walks until the next character would pass the limit. The walk cannot run off the end, because it only happens when rest is longer than max_bytes, and it stops at or before max_bytes. It also always makes progress: a character takes at most two bytes, so with a limit of 255 the result is 254 or 255.

With that in place, EncodeSegment becomes one loop that asks for a length, encodes the piece and drops it from rest. The loop must run at least once. At present an empty segment reaches the final EncodePiece call and writes a header with a count of zero, and I have no reason to change that, so a do-while loop is the right form. For segments that are not empty, the loop ends exactly when the last piece has used up rest.

There is one visible cost. Moving a cut back by a byte can push the remainder over the limit. For 510 bytes of two-byte characters at a width of 8, the present pieces are 255 and 255. The new ones are 254, 254 and 2, so the stream gains one more header, which is 4 bits of mode indicator and 8 bits of count. The encoder takes the size of EncodeSegments for the facts it reports, so that number can grow by 12 bits in such a case. I accept this, because avoiding the third piece would mean splitting a character again.

The practical reach is limited. A cut needs a segment longer than its count can say, and the narrow 8-bit count belongs to small versions, whose capacity is probably below 256 bytes anyway. The effect is therefore probably confined to streams that are built in order to be measured against a version limit. Whether the version estimate or the optimal segmenting assumes full 255-byte pieces still has to be checked, since either could be off by a header in the 510-byte case. Even so, EncodeSegment accepts any segment at any version, and its pieces should be sound by themselves.

Existing expectations should hold. The test that encodes 300 'x' characters at version 5 has only one-byte characters, so the walk reaches 255 exactly and the pieces stay 255 and 45 bytes. The Chinese test never enters the walk, and neither do the short numeric segments. The walk is linear in the piece length and only runs for segments that are too long, so ordinary encoding pays one size comparison.

A new test should read the count fields back from the stream. At version 1, 128 copies of the bytes 0xB0 0xA1 in the 8-bit mode should give counts of 254 and 2, where the present code gives 255 and 1. The same text with one ASCII letter in front should give 255 and 2, which shows that the limit was not simply lowered. A run of 510 bytes should give three pieces, and an empty segment should still give a single header with a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns segments into bits. Each piece gets a 4-bit mode indicator, an extra 4-bit subset for the
- * Chinese mode, a count whose width depends on mode and version, then its data packed by mode.
- * FinishDataCodewords adds the terminator and pad bytes. BitStream::Append writes every field most
- * significant bit first into a growing byte vector.
+ * Chinese mode, a count whose width depends on mode and version, then its data packed by mode. A
+ * segment too long for one count becomes several pieces, cut between characters so that each piece
+ * can be decoded by itself. FinishDataCodewords adds the terminator and pad bytes.
+ * BitStream::Append writes every field most significant bit first into a growing byte vector.
  */
 #include "encoder/bitstream.h"
 
@@ -17,6 +18,18 @@
 
 int Digit(char c) {
     return c - '0';
+}
+
+// Bytes taken by the GBK character at s[i]: 2 for a lead byte with a valid trail byte after it,
+// otherwise 1. A lead byte without its trail byte counts as a character of its own. `i` must be the
+// start of a character, because most trail bytes could also be lead bytes.
+size_t CharacterBytes(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail ? 2 : 1;
 }
 
 // Three digits take 10 bits; a leftover digit takes 4 bits and a leftover pair 7. For example,
@@ -46,6 +59,26 @@
         // 0x60 + 0 = 960.
         const unsigned base = first <= 0xAA ? 0xA1 : 0xA6;
         out.Append((first - base) * 0x60 + (second - 0xA1), 13);
+    }
+}
+
+// Length in bytes of the next piece of `rest`: all of it if a count of `width` bits can say so,
+// otherwise as many whole characters as the count allows.
+size_t PieceBytes(Mode mode, std::string_view rest, int width) {
+    // A width of 8 allows at most 255 per piece, or 510 bytes in the Chinese mode.
+    const size_t max_count = (size_t(1) << width) - 1;
+    const size_t max_bytes = mode == Mode::kChinese ? 2 * max_count : max_count;
+    if (rest.size() <= max_bytes) return rest.size();
+    // Digits and alphanumeric characters are single bytes, and the Chinese limit is even, so only
+    // the 8-bit mode can have a character across the limit.
+    if (mode != Mode::kByte) return max_bytes;
+    // Walks from the start of the piece, which is a character boundary. At width 8, 256 bytes of
+    // two-byte characters stop at 254, and one ASCII letter in front of them moves that to 255.
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + CharacterBytes(rest, end);
+        if (next > max_bytes) return end;
+        end = next;
     }
 }
 
@@ -91,16 +124,14 @@
 
 void EncodeSegment(const Segment& segment, int version, BitStream& out) {
     const int width = CountWidth(segment.mode, version);
-    // A width of 8 allows at most 255 per piece, or 510 bytes in the Chinese mode. At width 8, 600
-    // bytes split into pieces of 255, 255 and 90.
-    const size_t max_count = (size_t(1) << width) - 1;
-    const size_t max_bytes = segment.mode == Mode::kChinese ? 2 * max_count : max_count;
     std::string_view rest = segment.bytes;
-    while (rest.size() > max_bytes) {
-        EncodePiece(segment.mode, rest.substr(0, max_bytes), width, out);
-        rest.remove_prefix(max_bytes);
-    }
-    EncodePiece(segment.mode, rest, width, out);
+    // At width 8, 600 ASCII bytes in the 8-bit mode split into pieces of 255, 255 and 90. An empty
+    // segment still writes one header, with a count of 0.
+    do {
+        const size_t bytes = PieceBytes(segment.mode, rest, width);
+        EncodePiece(segment.mode, rest.substr(0, bytes), width, out);
+        rest.remove_prefix(bytes);
+    } while (!rest.empty());
 }
 
 BitStream EncodeSegments(const std::vector<Segment>& segments, int version) {
